The tests for the settling wait cover a context that ended before the call, but not one that is cancelled while the wait is running. The daemon's main loop depends on that to stop promptly in the middle of a burst. Please cover cancellation during the wait, both before any signal has come and after several have been taken, checking the returned count and the elapsed time. Cover a queue that closes before any signal in the same way. Also check that receiving from an empty queue reports an ended context and leaves the queue usable.

The Settle table has two ways to stop a wait early. The `done` flag cancels the context before the call, and the `closed` flag closes the queue once the last signal has been taken. A context that ends while Settle is blocked is not represented, because `done` only describes the state before the call. Those are different situations: a Settle that looked at its context once on entry and then ignored it would still return 0 after 0s for "done already". A receiver normally meets cancellation in the middle of a wait, so that is the situation worth pinning down.

The `closed` flag also has a limit of its own. The loop skips to the next step when `i >= c.signals`, and the close sits below that check. A row with zero signals and `closed` set would therefore never close its queue: the first step gives `0 >= 0`, and so does every later one. With a quiet time of 1s, that row would end by quiet at 1s with a count of 0, and would look like a plain quiet case.

I could add a second boolean for cancellation next to `closed`, but then a row could ask for both endings, and the loop would have to choose between them. One field with three values, none, close and cancel, says what happens after the signals and rules that combination out. `done` stays a separate flag, since it describes the context before the call and not something that happens during the run.

In the loop, offering a signal and ending the run become two separate steps. If signals remain, one is offered and the test thread yields until it is taken. Then, if the row asks for an ending and no signals are left, the ending happens. For a row with zero signals this comes on the first step, at 500 ms. It also means the offer and the yield after it are written once instead of twice. Rows without an ending still get one signal per step while `i < c.signals`, so their expected values stay as they are.

Timing needs care. `Pending()` turning false shows that the signal was taken, but not that Settle has gone back to sleep. If the cancel came in that gap, Settle could notice it on its way into the next wait, and the wake-up itself would go untested. So I wait for one sleeper with `AwaitSleepers(1)` before either ending, and check its result. At that point Settle should be asleep again, because the quiet time is 1s and a step is only 500 ms. The loop breaks right after the ending, so the clock does not move again and the elapsed time is exact. Stepping on instead would risk counting a thread that has been woken but has not yet run as still asleep, and moving the time under it.

Two examples show the difference. Three signals with a quiet time of 1s arrive at 500 ms, 1 s and 1.5 s. The present loop can only let that run go quiet, which gives a count of 3 after 2.5 s, or close the queue. With a cancel after the third signal, the expected result is 3 after 1500ms. With no signals and a cancel at the first step, it is 0 after 500ms, where quiet alone would give 0 after 1s. Closing without a signal also gives 0 after 500ms.

The queue deserves a small direct test as well, because Settle probably relies on `Receive` to report the end of the context. An empty queue with a cancelled context should return `kDone`. A later offer should still return true and be received under a background context, which shows that a cancelled receive neither closes the queue nor loses its next signal. I leave out a signal that is pending when the context has already ended, because the order of those two is not something this test should decide.

One weakness remains. If an ending failed to wake Settle, `t.join()` would block instead of failing a comparison. The present close row already behaves that way, and a hang there still points at the right test, so I accept it.

@@ -31,6 +31,16 @@
   EXPECT_EQ(q.Receive(core::Background()), UpdateQueue::Got::kClosed);
 }
 
+TEST(UpdateQueue, ReceiveReportsAnEndedContextAndKeepsTheQueueOpen) {
+  UpdateQueue q;
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  EXPECT_EQ(q.Receive(ctx), UpdateQueue::Got::kDone);
+  // Only that call ended: the next signal is still queued and taken.
+  EXPECT_TRUE(q.Offer());
+  EXPECT_EQ(q.Receive(core::Background()), UpdateQueue::Got::kSignal);
+}
+
 struct SettleRun {
   // Neither -1 is a result that a case expects, so a run that stored nothing fails the comparison.
   int count = -1;
@@ -60,12 +70,14 @@
 }
 
 TEST(Settle, OnAFakeClock) {
+  // What the test thread does once the signals are taken, while the wait still runs.
+  enum class End { kNone, kClose, kCancel };
   struct Case {
     const char* name;
     std::chrono::nanoseconds quiet, max;
     int signals;  // one every 500 ms
     bool done;    // the done context ended before the call
-    bool closed;  // the queue closes after the signals
+    End end;      // comes with the last signal, or at 500 ms without signals
     int want;
     std::chrono::nanoseconds took;
   };
@@ -73,12 +85,15 @@
   // the wait at 2 s. With twenty, the quiet second never comes: nine signals fit up to 4.5 s and
   // the limit ends the wait at 5 s.
   const Case cases[] = {
-      {"quiet after 1 s", 1s, 5s, 0, false, false, 0, 1s},
-      {"a signal every 500 ms until the limit", 1s, 5s, 20, false, false, 9, 5s},
-      {"two signals then quiet", 1s, 5s, 2, false, false, 2, 2s},
-      {"done already", 1s, 5s, 0, true, false, 0, 0s},
-      {"quiet zero", 0s, 5s, 0, false, false, 0, 0s},
-      {"queue closed", 1s, 5s, 1, false, true, 1, 500ms},
+      {"quiet after 1 s", 1s, 5s, 0, false, End::kNone, 0, 1s},
+      {"a signal every 500 ms until the limit", 1s, 5s, 20, false, End::kNone, 9, 5s},
+      {"two signals then quiet", 1s, 5s, 2, false, End::kNone, 2, 2s},
+      {"done already", 1s, 5s, 0, true, End::kNone, 0, 0s},
+      {"quiet zero", 0s, 5s, 0, false, End::kNone, 0, 0s},
+      {"queue closed", 1s, 5s, 1, false, End::kClose, 1, 500ms},
+      {"queue closed before a signal", 1s, 5s, 0, false, End::kClose, 0, 500ms},
+      {"canceled before a signal", 1s, 5s, 0, false, End::kCancel, 0, 500ms},
+      {"canceled after three signals", 1s, 5s, 3, false, End::kCancel, 3, 1500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +115,18 @@
       while (!finished && clock.Sleepers() < 1) std::this_thread::yield();
       if (finished) break;
       clock.Advance(500ms);
-      if (finished || i >= c.signals) continue;
-      if (i + 1 == c.signals && c.closed) {
-        // The signal must be taken before the close, since this case expects a count of 1.
+      if (finished) break;
+      if (i < c.signals) {
         q.Offer();
         while (q.Pending() && !finished) std::this_thread::yield();
-        q.CloseQueue();
-        break;
       }
-      q.Offer();
-      while (q.Pending() && !finished) std::this_thread::yield();
+      if (c.end == End::kNone || i + 1 < c.signals) continue;
+      // The signals are taken by now, so they count. The other thread must also be asleep again,
+      // so that the close or the cancel has to wake a wait in progress.
+      EXPECT_TRUE(clock.AwaitSleepers(1));
+      if (c.end == End::kClose) q.CloseQueue();
+      if (c.end == End::kCancel) cancel();
+      break;
     }
     t.join();
     cancel();
